The test for failing export calls repeats the same pair of checks, exit code and then error text, for three calls, and builds one path twice. State the pair once, so that each case reads as arguments, code and message. Keep every check, and let a failure still identify its call.

AnUnknownColumnOrALongSeparatorIsACallErrorThatWritesNothing makes three failing export calls, and each one is followed by the same two assertions: EXPECT_EQ on the exit code, then EXPECT_TRUE on err.contains with err streamed as the failure message. Only the arguments, the code and the expected text differ, yet they are buried in the repeated assertion code. The last case also calls home.filePath("missing/list.csv") twice, so the path passed to the program and the path expected in the message could drift apart.

I want a fixture member, expectFailure, that takes the arguments, the exit code and the message, and holds both assertions. It belongs in the fixture because it needs run and err. A table of cases with a loop would also remove the repetition, but the check that the file does not exist sits between the two call errors and the failed write, and plain calls keep that order easy to read. The path under missing becomes a local, used for both the argument and the message.

The cost of a shared helper is that gtest reports a failed expectation at the helper's own line, which is the same for all three cases. I therefore put a SCOPED_TRACE with the joined arguments around the assertions. I keep EXPECT rather than ASSERT, so one wrong case still lets the following ones run, as it does now.

For the arguments export, file, --separator and ";;", the present lines expect 2 and the text "export: the separator is one character"; the new call expects the same 2 and the same text. If the program returned 0 there, the present EXPECT_EQ would fail at its own line in the test, while the new one would fail inside expectFailure with a trace ending in "--separator ;;". For the path under missing, the expected code stays 1 and the message still has to contain the full path. The check that neither call error created the file stays where it is, after those two calls.

@@ -35,6 +35,15 @@
         return cli.exitCode;
     }
 
+    // Runs a call that must fail, then checks its exit code and the message on its error stream.
+    void expectFailure(const QStringList& arguments, int exitCode, const QString& message)
+    {
+        // A failed check is reported at the lines below, so the trace tells which call it was.
+        SCOPED_TRACE(arguments.join(" ").toStdString());
+        EXPECT_EQ(run(arguments), exitCode);
+        EXPECT_TRUE(err.contains(message)) << err.toStdString();
+    }
+
     QTemporaryDir home;
     QString out;
     QString err;
@@ -61,16 +70,13 @@
 TEST_F(ExportCliTest, AnUnknownColumnOrALongSeparatorIsACallErrorThatWritesNothing)
 {
     const QString file = home.filePath("list.csv");
-    EXPECT_EQ(run({"export", file, "--columns", "E-mail,Phone"}), 2);
-    EXPECT_TRUE(err.contains("export: unknown column: Phone")) << err.toStdString();
-    EXPECT_EQ(run({"export", file, "--separator", ";;"}), 2);
-    EXPECT_TRUE(err.contains("export: the separator is one character")) << err.toStdString();
+    expectFailure({"export", file, "--columns", "E-mail,Phone"}, 2, "export: unknown column: Phone");
+    expectFailure({"export", file, "--separator", ";;"}, 2, "export: the separator is one character");
     // Neither call error created the file.
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    EXPECT_EQ(run({"export", home.filePath("missing/list.csv")}), 1);
-    EXPECT_TRUE(err.contains("Unable to write to the file, " + home.filePath("missing/list.csv")))
-        << err.toStdString();
+    const QString missing = home.filePath("missing/list.csv");
+    expectFailure({"export", missing}, 1, "Unable to write to the file, " + missing);
 }
 
 TEST_F(ExportCliTest, BackupSaysWhereTheFileWent)
